Reading one parameter of a decoded event by its name is not possible today. data() returns a plain list, so callers must know each parameter's position, although the protocol's dictionary holds names and toString() already prints them.

Please make the decoded parameters that have a dictionary name available as a name-to-value map through property("parameters") on a Notification. Where a name repeats within an event, the first value counts. An event without named parameters has no such property. data() and the toString() text must stay as they are. This spares callers from hard-coding positions.

A Notification takes the parameter types for its event code from the protocol's dictionary, and the decoded values end up in a list ordered by position. The dictionary also has names for those positions, but the present code reads them in one place only, inside toString(), where they go straight into a line of text. A caller that wants one value by name can either hard-code its index into data() or take the text apart again. Both are poor substitutes for a lookup the class can do itself.

Suppose the dictionary names an event's two parameters phase and plan, and the body decodes to 3 and 12. Under the present lines data() holds the list 3, 12, toString() ends in " phase:3 plan:12", and property("parameters") is an invalid QVariant. Under the new lines property("parameters") is a map with phase set to 3 and plan set to 12, while data() and the text are what they were.

I publish the map as a dynamic property because Notification is a QObject whose values are already readable through the property system. It needs no new member function, so the class keeps its declared interface and callers that ignore the property compile as before. The name does not clash with any declared property, which are senderId, id, data, protocolId, rawData and timeStamp, nor with the inherited objectName. That matters because setProperty() on a declared name would address that declared property instead of creating a dynamic one.

The alternative is one dynamic property per parameter. I decide against it because the names come from a table, and a parameter called id or data would then collide with a declared property and be refused. A single map keeps all dictionary names in a space of their own. It also lets a caller test with contains() whether a parameter arrived, which separates a missing value from a real zero.

The two lists need not have equal length. A parameter block that ends early gives fewer values than there are names, and a table entry may name fewer parameters than it has types for. The loop therefore runs to the smaller of the two sizes. If the body in the example above holds only the first value, the map contains phase and no plan key at all, which is more honest than a default value.

An empty name is skipped, since an empty key helps nobody and the value is still in data(). For a name that occurs twice in one event I keep the first value. QVariantMap::insert() would otherwise silently leave the last one, and turning the entry into a list would make its type depend on the table. With names a, a and values 1, 2 the map holds a with 1, and data() still holds both.

When nothing has a name, I leave the property unset instead of storing an empty map. That covers events without parameters, unknown event codes and protocols without a dictionary. For all of these, property("parameters").toMap() gives an empty map anyway, so callers need no special case. It also avoids allocating dynamic property storage for events that have nothing to put there.

The map has to be built in the constructor, because a dynamic property has no getter that could build it on demand. The cost is one more dictionary lookup, a small map and the change event that setProperty() sends to the new object itself. Events without parameters return before the lookup and pay almost nothing. Nobody can have installed an event filter on the new object or connected anything to it at that point, so the change event can be observed from outside only at the application level, for example by an event filter on the application object. One difference from the declared properties remains: a dynamic property can be overwritten by whoever holds the object, but that does not touch the stored list behind data() and toString().

The name lookup now has two users, so I move it into a function on NotificationPrivate and let toString() call it as well. The lookup is the same as before: the names for the event code, or an empty list when the protocol has no dictionary. The text and the map therefore cannot disagree about which name belongs to which position. toString() keeps its own dictionary pointer for the description. Existing tests compare toString() with exact text, and they should pass unchanged because describeParameters() receives the same values, names and pattern. The comment at the top of the file also needs a sentence about the map, since the constructor now does more than decode.

A test should take an event whose dictionary entry names its parameters and check that each key maps to the value at the same index in data(). It should then cut the body short and check that the missing parameter has no key. It should also check that an unknown event code leaves property("parameters") invalid, and that toString() is identical in all of these cases. A repeated name is worth a case too, if the tables contain one; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes one event body once, at construction. decode() reads the event code and the time stamp,
  * takes the parameter types for that code from the protocol's dictionary, and decodes the
- * parameter block with them. After that the getters only return the stored results. toString()
- * looks up the same dictionary again for the event's description and parameter names.
+ * parameter block with them. After that the getters only return the stored results.
+ * The constructor also publishes the parameters that have a name in the dictionary as a map from
+ * name to value, in the dynamic property "parameters". toString() looks up the same dictionary
+ * again for the event's description and parameter names.
  */
 #include "Notification.h"
 
@@ -11,10 +13,20 @@
 #include "MessageBody_p.h"
 #include "Protocols_p.h"
 
+#include <QMap>
+
+// The dynamic property with the named parameters. Callers read it by this name, so it must not
+// change, and it must differ from every declared property of Notification.
+constexpr char ParametersProperty[] = "parameters";
+
 class NotificationPrivate
 {
 public:
     void decode();
+    // The dictionary's names for the parameters of this event, by position; may be empty.
+    QStringList parameterNames() const;
+    // The decoded parameters that have a name, under that name.
+    QVariantMap namedParameters() const;
 
     // Stays 0 when the two-argument constructor is used.
     int senderId = 0;
@@ -53,6 +65,31 @@
     }
 }
 
+QStringList NotificationPrivate::parameterNames() const
+{
+    const Tavrix::DictionarySet *set = Tavrix::dictionarySet(protocolId);
+    return set ? set->events.paramNames.value(uint(id)) : QStringList();
+}
+
+QVariantMap NotificationPrivate::namedParameters() const
+{
+    QVariantMap named;
+    if (data.isEmpty())
+        return named;
+
+    const QStringList names = parameterNames();
+    // A block that ends early gives fewer values than names; a missing parameter gets no key.
+    const int count = qMin(int(data.size()), int(names.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString &name = names.at(i);
+        // The first value keeps a repeated name; the others are still in data.
+        if (name.isEmpty() || named.contains(name))
+            continue;
+        named.insert(name, data.at(i));
+    }
+    return named;
+}
+
 Notification::Notification(QByteArray raw, int protocolId)
     : Notification(std::move(raw), protocolId, 0)
 {
@@ -65,6 +102,11 @@
     d->protocolId = protocolId;
     d->rawData = std::move(raw);
     d->decode();
+
+    // Without named parameters the property stays unset; its toMap() is an empty map then, too.
+    const QVariantMap named = d->namedParameters();
+    if (!named.isEmpty())
+        setProperty(ParametersProperty, named);
 }
 
 Notification::~Notification() = default;
@@ -107,8 +149,8 @@
     // "5()".
     QString text = tr("%1(%2)").arg(code).arg(set ? set->events.description.value(code) : QString());
     if (!d->data.isEmpty()) {
-        const QStringList names = set ? set->events.paramNames.value(code) : QStringList();
-        text += QLatin1Char(':') + Tavrix::MessageBody::describeParameters(d->data, names, tr("parametr %1"));
+        text += QLatin1Char(':')
+            + Tavrix::MessageBody::describeParameters(d->data, d->parameterNames(), tr("parametr %1"));
     }
     return text;
 }
